When a numeric character reference in XML text decodes lossily, the decoder says nothing: the number is above 255, characters before the semicolon are skipped, or a zero result discards what follows. Report these cases on stderr, with their position, so damaged values can be traced. Decoded results must stay the same.

The numeric branch of `unescape_xml_text` is forgiving, and it loses data silently in three ways. Digits are reduced modulo 256, so a larger number becomes an unrelated byte. The position moves to just past the next `;`, wherever that is, so anything between the last digit and that `;` disappears. A result of 0 returns at once, which drops the rest of the text. The reader and the record fields both decode through this function, so a shortened or altered value surfaces there with no hint of its cause.

Two inputs show the effect. `&#321;` decodes to `A`, because 321 modulo 256 is 65; that result stays, and stderr now also says `xml: reference at byte 0: number above 255 read as byte 65`. `&#x41; on` decodes to an empty string, because no digit follows `#` and `v` stays 0. It now produces two lines: 3 bytes skipped before the `;` (`x41`), and 3 bytes dropped after a reference that yields 0 (` on`). Together they point straight at a hexadecimal reference.

I keep the lenient decoding, since callers may depend on it, and the function returns `void`, so stderr is the simplest channel that leaves its signature alone. The overflow check has to sit inside the digit loop, before the mask, because `v` no longer shows the loss afterwards. The offset is `in - buf`, which still refers to the undecoded text although decoding happens in place. I print only offsets, counts and the resulting byte as a number, because the text may contain arbitrary bytes that would garble a log.

Harmless input should stay quiet. `&#255;` never exceeds 255, and a zero reference at the very end loses nothing, so neither is reported. A small negative number such as `&#-1;` still gives 255 without a message, because that wrap looks deliberate. A text with many large references writes a line for each, which I accept because each one is a separate loss. A test should pin down that the decoded bytes are unchanged for these inputs and, if stderr can be captured, that `&#255;` writes nothing.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// Writes one line to stderr about a numeric reference that loses something in decoding. offset
+// counts from the start of the undecoded text, which is not printed: it may hold any byte.
+static void report_reference(size_t offset, const char* problem, size_t amount) {
+    fprintf(stderr, "xml: reference at byte %zu: %s %zu\n", offset, problem, amount);
+}
+
 // Decoding in place works because a reference is longer than the one byte it yields, so out never
 // overtakes in. It is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again.
 void unescape_xml_text(char* buf) {
@@ -90,19 +96,30 @@
                 p++;
             }
             unsigned v = 0;
+            bool reduced = false;
             while (*p >= '0' && *p <= '9') {
                 // For "&#321;" v goes 3, 32, then 321 & 0xFF = 65, which is 'A'.
-                v = (v * 10 + (unsigned)(*p - '0')) & 0xFF;
+                v = v * 10 + (unsigned)(*p - '0');
+                if (v > 0xFF) reduced = true;
+                v &= 0xFF;
                 p++;
             }
             // A minus sign wraps modulo 256, so "&#-1;" yields 255; the mask keeps -0 at 0 instead
             // of 256.
             if (negative) v = (256 - v) & 0xFF;
             const char* semi = strchr(in + 2, ';');
+            size_t offset = (size_t)(in - buf);
+            if (reduced) report_reference(offset, "number above 255 read as byte", v);
+            if (semi && semi != p) {
+                report_reference(offset, "bytes skipped before ';':", (size_t)(semi - p));
+            }
             in = semi ? semi + 1 : p;
             *out++ = (char)v;
             // A reference that yields 0 ends the text.
-            if (v == 0) return;
+            if (v == 0) {
+                if (*in) report_reference(offset, "yields 0, bytes dropped after it:", strlen(in));
+                return;
+            }
         } else {
             *out++ = '&';
             // An unknown entity stays as it was: only the '&' is copied here, and the loop copies
